The sync load program measures one level of concurrency per run. `--in-flight 8,32,128` is accepted, but it silently runs at 8 alone. To see how throughput and latency change as load grows, one has to run the program repeatedly and compare the output by hand.

Let `--in-flight` take several comma-separated levels and run them in order against the same service processes. Each level gets `--accounts` accounts of its own and its own report, and a closing comparison covers the levels run. The ten-minute limit and the exit status should cover the whole run. A single value must behave as it does now.

The program answers one question per run: what the service does with a given number of accounts under way at once. That number is `o.inFlight`, a single `int` that defaults to 32. `main` starts that many threads, lets them take account numbers from a shared counter, and prints one report. How throughput and latency move as concurrency rises is a more interesting question for a load program, and it needs several runs.

The option parsing also makes the obvious attempt misleading. The `--in-flight` branch passes the value to `std::atoi`, which stops at the first character that is not part of a number. `--in-flight 8,32,128` therefore becomes 8, and the 32 and 128 disappear without a message. The report title does state 8 in flight, but nothing says that two requested levels were dropped.

Repeating the program by hand has a cost too. Every run makes a new scratch folder, loads its accounts again and starts its services again, and the figures end up in separate outputs. With a PostgreSQL address it is worse, because the database has to be empty, so every level needs a fresh one. Running the levels inside one process lifetime removes that work and puts the figures side by side.

The commas therefore belong in the existing option, not in a new one. `Options::inFlight` becomes a vector holding 32 by default, and a small parser splits the value at commas. Each item keeps today's conversion, `std::max(1, std::atoi(...))`, so 0 still means 1 and an empty value still gives a single level of 1. A trailing comma produces an empty last item, which by the same rule is a level of 1. That is slightly odd, but it is consistent with how the option already treats text that is not a number.

The important design point is which accounts each level uses. Reusing the same accounts would spoil the check: `login` leaves `Device::time` at 0 and `receive` sends it as `last_sync`, so a second pass over an account would probably also fetch the contacts uploaded by the first. `RunAccount` accepts only replies with exactly `kContacts` contacts, so such a pass would be reported as a mismatch although the service did nothing wrong. Each level therefore needs accounts that no earlier level has touched.

I make `--accounts` the number per level and load the product of accounts and levels up front. The alternative is to divide `--accounts` among the levels, but then adding a level would shrink the sample behind every percentile, and uneven divisions would need a rule of their own. With the count per level, each row rests on the same amount of work unless the time limit cuts a level short. For one level the product equals `o.accounts`, so the existing use loads the same accounts as before.

Take `--accounts 200 --in-flight 8,32,128`. Under the present lines, 200 accounts are loaded, 8 threads work through accounts 0 to 199, and the program ends after one report. Under the new lines, 600 accounts are loaded. The first level runs accounts 0 to 199 with 8 threads, the second runs 200 to 399 with 32, and the third runs 400 to 599 with 128. Success then requires `done` to reach 600.

With `--accounts 200 --in-flight 8`, the vector holds one element, the total is 200 and the only level starts at account 0. The title is built from the same expressions as now, and the comparison is printed only when more than one level was requested. The output format of a single-level run is therefore the same as today's, which matters to anyone who compares saved reports.

The measuring block in `main` moves into a function that takes the thread count, the first account number, the ports and a deadline. Each call owns its `Samples` and its counters, so one level's percentiles cannot mix with another's. The clock for a level starts just before its threads are created and stops after they are joined, exactly as now. The services stay outside that function, because restarting them for each level would add start-up work and would put later levels on processes with nothing warmed up.

The time limit needs care. Today a thread compares the time since `start` with `kDeadline`, which is ten minutes. If each level kept that comparison with its own start, three levels could take half an hour, and the run would no longer be bounded by that one constant. I compute a single deadline before the first level and pass it to all of them. Once it has passed, threads take no further accounts, and `main` starts no further level.

When a level is skipped for that reason, the program says on stderr which one it did not reach. A comparison with fewer rows than requested would otherwise be puzzling. The exit status needs no special case, because `done` falls short of the total and the final condition already turns that into 1. Comparing against the total instead of `o.accounts` is essential: with several levels `done` would otherwise exceed the expected value, and a perfect run would return 1.

For the comparison, each level returns its thread count, finished accounts, mismatches, requests per second, failed requests and the 99th percentile of each endpoint. The rate and the percentile use the same definitions as `Report`, which divides all samples by the wall-clock seconds and calls `Percentile` with 0.99, so a row agrees with the full report above it. I print the endpoints from each level's own map. A level that starts just before the deadline and finishes no account then prints a short row and does not cause a lookup of a missing endpoint.

One property of the measurement deserves an honest comment. A later level meets a database that already holds the earlier levels' contacts, so the order of the levels is part of the conditions. Running in the order given leaves that choice to the user, who can repeat a level at the end, as in `8,32,8`, to see how much the fuller database contributes. The file's opening comment should say this, along with the new form of the option.

The closing checks stay after all levels and after the services have stopped. `BrokenSequences` queries the whole accounts table, so one call covers every level, and `wrong` and `done` become sums over the levels. A worthwhile check by hand is a small run with two levels: it should give two reports, a comparison of two rows and exit status 0, while a run with one level should print no comparison. A run over several processes should be tried as well, since all the levels share the same ports.

@@ -5,7 +5,11 @@
 // p50/p99 per endpoint, then checks that every device received exactly the other's
 // 100 contacts and that every account's sequence is 1..n without a gap.
 // Usage: kivtal-service-bench-sync-load SERVICE_PROGRAM [--db ADDRESS] [--processes N]
-//        [--accounts N] [--in-flight N]
+//        [--accounts N] [--in-flight N[,N...]]
+// --in-flight is the number of accounts under way at a time (default 32). Several, with
+// commas between them, run one after another over the same processes, each with ACCOUNTS
+// accounts of its own, and a comparison of the levels follows; a later level meets the
+// database as the earlier ones filled it.
 // --db names an empty PostgreSQL database (postgresql://...); without it a SQLite file
 // in a scratch folder. Every request goes to 127.0.0.1; the run takes at most a few
 // minutes and stops by itself.
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -33,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kContacts = 100;
+// For all levels of load together.
 constexpr auto kDeadline = std::chrono::minutes(10);
 
 struct Options {
@@ -40,8 +46,24 @@
     std::string db;
     int processes = 1;
     int accounts = 1000;
-    int inFlight = 32;
+    // The levels of load, in the order they run.
+    std::vector<int> inFlight = {32};
+
+    // Every level has `accounts` accounts that no other level touches.
+    int totalAccounts() const { return accounts * static_cast<int>(inFlight.size()); }
 };
+
+// The numbers between the commas of `list`, each at least 1.
+std::vector<int> ParseLevels(const std::string& list) {
+    std::vector<int> levels;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        levels.push_back(std::max(1, std::atoi(list.substr(from, comma - from).c_str())));
+        if (comma == std::string::npos) return levels;
+        from = comma + 1;
+    }
+}
 
 bool Parse(int argc, char** argv, Options& o) {
     if (argc < 2) return false;
@@ -56,7 +78,7 @@
         } else if (key == "--accounts") {
             o.accounts = std::max(1, std::atoi(value.c_str()));
         } else if (key == "--in-flight") {
-            o.inFlight = std::max(1, std::atoi(value.c_str()));
+            o.inFlight = ParseLevels(value);
         } else {
             return false;
         }
@@ -80,7 +102,7 @@
     {
         std::ofstream data(dir / "accounts.json");
         data << "{\"accounts\":[";
-        for (int i = 0; i < o.accounts; ++i)
+        for (int i = 0; i < o.totalAccounts(); ++i)
             data << (i ? "," : "") << "{\"name\":\"load" << i << "\",\"password\":\"pw\"}";
         data << "]}\n";
     }
@@ -106,6 +128,66 @@
     return ContactsIn(got[0]) == kContacts && ContactsIn(got[1]) == kContacts;
 }
 
+// What one level of load came to.
+struct LevelFigures {
+    int inFlight = 0;
+    int done = 0;
+    int wrong = 0;
+    int failed = 0;
+    double perSecond = 0;
+    // The 99th percentile per endpoint, in milliseconds.
+    std::map<std::string, double> p99;
+};
+
+// Runs the accounts first .. first+o.accounts-1, `inFlight` at a time, and reports them.
+// No account starts after the deadline.
+LevelFigures RunLevel(const Options& o, int inFlight, int first, const std::vector<int>& ports,
+                      Clock::time_point deadline) {
+    Samples samples;
+    const int end = first + o.accounts;
+    std::atomic<int> next{first}, mismatched{0}, finished{0};
+    const auto start = Clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < inFlight; ++t) {
+        threads.emplace_back([&] {
+            std::vector<std::unique_ptr<Caller>> callers;
+            for (const int port : ports) callers.push_back(std::make_unique<Caller>(port));
+            for (int i = next++; i < end && Clock::now() < deadline; i = next++) {
+                mismatched += !RunAccount(i, callers, samples);
+                ++finished;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    LevelFigures level;
+    level.inFlight = inFlight;
+    level.done = finished;
+    level.wrong = mismatched;
+    level.failed = samples.failed;
+    std::size_t requests = 0;
+    for (const auto& [endpoint, v] : samples.ms) {
+        requests += v.size();
+        level.p99[endpoint] = bench::Percentile(v, 0.99);
+    }
+    level.perSecond = static_cast<double>(requests) / seconds;
+    bench::Report(std::to_string(level.done) + " accounts x 2 devices, " + std::to_string(o.processes) +
+                      " process(es), " + std::to_string(inFlight) + " in flight, " + std::to_string(seconds) + " s",
+                  samples, seconds);
+    return level;
+}
+
+// One line per level, to read throughput and latency against the load.
+void PrintLevels(const std::vector<LevelFigures>& levels) {
+    std::printf("levels compared (p99 in ms):\n");
+    for (const auto& level : levels) {
+        std::printf("  %5d in flight %8.0f requests/s %6d failed", level.inFlight, level.perSecond, level.failed);
+        for (const auto& [endpoint, ms] : level.p99) std::printf("  %s %.1f", endpoint.c_str(), ms);
+        std::printf("\n");
+    }
+}
+
 // Accounts whose sequence is not 1..n, or whose counter is not n.
 std::int64_t BrokenSequences(const std::string& db) {
     const auto d = OpenDatabase(db);
@@ -123,7 +205,7 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::cerr << "usage: kivtal-service-bench-sync-load SERVICE_PROGRAM [--db ADDRESS] [--processes N] "
-                     "[--accounts N] [--in-flight N]\n";
+                     "[--accounts N] [--in-flight N[,N...]]\n";
         return 2;
     }
     char pattern[] = "/tmp/kivtal-sync-load-XXXXXX";
@@ -147,32 +229,23 @@
             }
             ports.push_back(services.back()->port());
         }
-        Samples samples;
-        std::atomic<int> next{0}, mismatched{0}, finished{0};
-        const auto start = Clock::now();
-        std::vector<std::thread> threads;
-        for (int t = 0; t < o.inFlight; ++t) {
-            threads.emplace_back([&] {
-                std::vector<std::unique_ptr<Caller>> callers;
-                for (const int port : ports) callers.push_back(std::make_unique<Caller>(port));
-                for (int i = next++; i < o.accounts && Clock::now() - start < kDeadline; i = next++) {
-                    mismatched += !RunAccount(i, callers, samples);
-                    ++finished;
-                }
-            });
+        const auto deadline = Clock::now() + kDeadline;
+        std::vector<LevelFigures> levels;
+        for (const int inFlight : o.inFlight) {
+            if (Clock::now() >= deadline) {
+                std::cerr << "out of time before the level of " << inFlight << " in flight\n";
+                break;
+            }
+            const int first = static_cast<int>(levels.size()) * o.accounts;
+            levels.push_back(RunLevel(o, inFlight, first, ports, deadline));
+            wrong += levels.back().wrong;
+            done += levels.back().done;
         }
-        for (auto& t : threads) t.join();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        wrong = mismatched;
-        done = finished;
-        bench::Report(std::to_string(done) + " accounts x 2 devices, " + std::to_string(o.processes) +
-                          " process(es), " + std::to_string(o.inFlight) + " in flight, " + std::to_string(seconds) +
-                          " s",
-                      samples, seconds);
+        if (o.inFlight.size() > 1) PrintLevels(levels);
     }
     const std::int64_t broken = BrokenSequences(o.db);
     std::printf("devices that did not receive exactly the other's %d contacts: %d\n", kContacts, wrong);
     std::printf("accounts whose sequence is not 1..n without a gap: %lld\n", static_cast<long long>(broken));
     fs::remove_all(dir);
-    return wrong == 0 && broken == 0 && done == o.accounts ? 0 : 1;
-}
+    return wrong == 0 && broken == 0 && done == o.totalAccounts() ? 0 : 1;
+}
